The system-call filter that buildWalls() installs compares the number of a call with one entry of its lists after another. A call that is allowed, which is the ordinary case while a picture is being read, is compared with every entry before it gets its answer, and each entry added to a list makes all such calls slower. The work per call should grow far more slowly than the lists do. Every call must still get the answer it gets today, with the same error numbers, and the lists should stay grouped by purpose, so that people can read and extend them.

The filter is a program the kernel runs on system calls once buildWalls() has installed it. In its present form, filter() builds that program as a chain. After the architecture check it loads the call number, tests for the other numbering on x86_64, runs the ifBits blocks for open, openat and clone, and then adds one ifEqual pair for each number in kForbidden and kUnknown. SECCOMP_RET_ALLOW comes at the very end.

This order is the wrong way round for cost. A refused call leaves the chain as soon as its entry matches, but an allowed call matches nothing, so it passes each comparison before reaching the last answer. A decoder mostly makes allowed calls, such as reading its input and mapping memory. Those calls pay the full length of both tables, and each new entry in a table adds one more comparison to all of them.

Some kernels probably remember which numbers are always allowed and skip the filter for them, so the gain will differ between machines. That does not help a call whose answer depends on an argument, such as openat, and I do not want the cost to rest on the kernel version. The chain is also awkward in itself, because the position of an entry decides how much it costs.

The cheapest improvement would be to put a few frequent calls at the front with an early allow. I reject that, because it needs a second list of calls that somebody has to guess and maintain, and everything outside that list would still walk the whole chain. Sorting the tables by hand and writing the comparisons as a tree by hand would be worse: numbers differ between x86_64 and aarch64, and the grouping by purpose is what makes the tables readable.

So I let filter() do the sorting. The tables stay as they are, and a short comment on kForbidden says that its grouping is only for the reader. The three calls that are judged by an argument move out of the code into a table of their own, kByArgument, whose entries carry the argument position, the bits and the direction of the test. All refusals are then data of one type, Rule, and can be sorted together.

From the sorted rules I build stretches rather than a tree of equality tests. A stretch starts at its own number and reaches up to the number of the next one, and between two refused numbers lies a stretch that allows. A binary search with only greater-or-equal comparisons then ends in exactly one stretch, and no equality test is needed there. Neighbouring numbers with the same error become one stretch, which keeps the program short. Rules with bits are never joined, since their answer depends on more than the number.

The other numbering on x86_64 fits the same picture. At present, a separate comparison sends everything from 0x40000000 upwards to ENOSYS. In the new form, this is simply the last stretch, starting at kOtherNumbering and open to the top. Numbers are compared as unsigned values in both forms, so nothing above that point can slip into another stretch.

Take the number 9, which is mmap on x86_64. Today it is compared with 0x40000000, then with open, openat and clone, then with each entry of kForbidden and kUnknown, and finally it is allowed. With the search it is compared with a few stretch boundaries and lands in the stretch that starts at 3, just after open, whose answer is SECCOMP_RET_ALLOW. The result is the same, but the number of comparisons follows the logarithm of the number of stretches.

The calls with arguments are the second example. openat with O_RDONLY in its flags argument has none of the bits in kWriting, so it is allowed today, and openat with O_WRONLY gets EACCES. In the new form, the stretch for openat loads the same argument and tests the same bits, so both answers stand. For clone the test is reversed: without CLONE_THREAD the call gets EPERM, and with it the call is allowed. The any member keeps that difference, and the jump offsets after the test are the ones ifBits uses now.

The detail that needs most care is the reach of a conditional jump, because its offset is a single byte. The greater-or-equal comparison has to jump over the entire lower half of the search. If that half grew beyond 255 instructions, the cast to std::uint8_t would cut the offset silently and the jump would land in the wrong place. I prefer a build that fails to a filter that is subtly wrong, so a static_assert bounds it.

The bound follows from the construction. Each rule gives at most two stretches, itself and the gap before it, and there are at most two more at the end, so half of them is at most kRules + 1. Each stretch takes one answer, all but one in that half need a comparison, and each rule by argument takes three further instructions. That gives 2 * kRules + 1 plus three per entry of kByArgument. Any tables that pass this check on x86_64 give at most 246 stretches, hence at most eight comparisons per call.

If a number were ever named twice, the present chain would let the first test win, with the argument tests ahead of kForbidden and kForbidden ahead of kUnknown. I keep that rule by filling the vector in the same order, using std::stable_sort and skipping a rule whose number is already covered. Without this, a duplicate could leave two stretches with the same start, and the later one would win.

For callers nothing changes. buildWalls() keeps its signature, and the decoder loop and the foreign decoder test go on calling it as they do now. The architecture check still comes first and still kills the process on a mismatch, and the call number is still loaded right after it, which is the state the search expects. Sorting and building happen once per process, before the filter is in force, so their cost is negligible beside that of the calls that follow.

A test should pin down answers rather than the shape of the program. Useful cases are a refused number and its allowed neighbours on both sides, openat for reading and for writing, starting a thread, and a call from kUnknown giving ENOSYS. On x86_64, 0x3fffffff and 0x40000000 mark the edge of the other numbering: the filter lets the first through to the kernel and answers the second itself with ENOSYS. The kernel probably gives ENOSYS for the first as well, so only running the program on made-up numbers would tell those two apart.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -54,6 +55,7 @@
     ::close(file);
 }
 
+/// Grouped for the reader: the filter sorts them itself, and the order costs nothing.
 constexpr int kForbidden[] = {
     // network
     __NR_socket,
@@ -144,8 +146,31 @@
 
 constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
+/// A call and what becomes of it.
+struct Rule
+{
+    std::uint32_t number;
+    /// What a refused call is answered by; 0 when it is allowed.
+    int error;
+    /// With bits the call is refused only when argument @p which has any of them (or, @p any false, not all).
+    std::size_t which = 0;
+    std::uint32_t bits = 0;
+    bool any = true;
+};
+
+/// Calls that one argument decides on.
+constexpr Rule kByArgument[] = {
+#ifdef __x86_64__
+    {__NR_open, EACCES, 1, kWriting},
+#endif
+    {__NR_openat, EACCES, 2, kWriting},
+    {__NR_clone, EPERM, 0, CLONE_THREAD, false},
+};
+
 #if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+/// From here on the calls are numbered in another way, which no reader uses.
+constexpr std::uint32_t kOtherNumbering = 0x40000000u;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
 #else
@@ -158,35 +183,72 @@
 /// Both are small-endian: the lower half of an argument comes first.
 constexpr std::size_t argument(std::size_t number) { return offsetof(seccomp_data, args) + 8 * number; }
 
+constexpr std::size_t kRules = std::size(kByArgument) + std::size(kForbidden) + std::size(kUnknown);
+/// The longest jump passes half of the stretches, which are kRules + 1 at most. Each takes an answer, all but one a
+/// comparison, and a rule by argument three instructions more.
+static_assert(2 * kRules + 1 + 3 * std::size(kByArgument) <= 255, "a jump of the filter reaches 255 instructions");
+
+/// All numbers there are, cut where the answer changes: a stretch reaches from its own number up to that of the next.
+std::vector<Rule> stretches()
+{
+    std::vector<Rule> rules(std::begin(kByArgument), std::end(kByArgument));
+    for (const int number : kForbidden) rules.push_back({std::uint32_t(number), EPERM});
+    for (const int number : kUnknown) rules.push_back({std::uint32_t(number), ENOSYS});
+    // stable: of two rules for one call the first holds
+    std::stable_sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.number < b.number; });
+
+    std::vector<Rule> cut;
+    const auto append = [&cut](const Rule &rule) {
+        const bool goesOn = !cut.empty() && cut.back().bits == 0 && rule.bits == 0 && cut.back().error == rule.error;
+        if (!goesOn) cut.push_back(rule);
+    };
+    std::uint32_t next = 0; // the lowest number that has no answer yet
+    for (const Rule &rule : rules)
+    {
+        if (rule.number < next) continue;
+        if (rule.number > next) append({next, 0});
+        append(rule);
+        next = rule.number + 1;
+    }
+    append({next, 0});
+#ifdef __x86_64__
+    append({kOtherNumbering, ENOSYS});
+#endif
+    return cut;
+}
+
+/// The answer to a call whose stretch is found.
+void decide(std::vector<sock_filter> &f, const Rule &rule)
+{
+    if (rule.error == 0) return f.push_back(answer(SECCOMP_RET_ALLOW));
+    if (rule.bits == 0) return f.push_back(answer(refusal(rule.error)));
+    const std::uint8_t ifSet = rule.any ? 0 : 1, ifNot = rule.any ? 1 : 0;
+    f.push_back(load(argument(rule.which)));
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.bits, ifSet, ifNot));
+    f.push_back(answer(refusal(rule.error)));
+    f.push_back(answer(SECCOMP_RET_ALLOW));
+}
+
+/// Finds the stretch of the loaded number among @p count of them, by halves.
+void searchAmong(std::vector<sock_filter> &f, const Rule *first, std::size_t count)
+{
+    if (count == 1) return decide(f, *first);
+    const std::size_t half = count / 2, jump = f.size();
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first[half].number, 0, 0));
+    searchAmong(f, first, half);
+    f[jump].jt = std::uint8_t(f.size() - jump - 1); // over the lower half, now that its length is known
+    searchAmong(f, first + half, count - half);
+}
+
 std::vector<sock_filter> filter()
 {
     std::vector<sock_filter> f;
-    const auto ifEqual = [&f](std::uint32_t value, std::uint32_t with) {
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-        f.push_back(answer(with));
-    };
-    /// When call @p number has any of @p bits (or, @p any false, not all) in its argument.
-    const auto ifBits = [&f](int number, std::size_t which, std::uint32_t bits, bool any, int error) {
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, 4));
-        f.push_back(load(argument(which)));
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, std::uint8_t(any ? 0 : 1), std::uint8_t(any ? 1 : 0)));
-        f.push_back(answer(refusal(error)));
-        f.push_back(answer(SECCOMP_RET_ALLOW));
-    };
     f.push_back(load(offsetof(seccomp_data, arch)));
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
     f.push_back(answer(SECCOMP_RET_KILL_PROCESS));
     f.push_back(load(offsetof(seccomp_data, nr)));
-#ifdef __x86_64__
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1)); // the other numbering
-    f.push_back(answer(refusal(ENOSYS)));
-    ifBits(__NR_open, 1, kWriting, true, EACCES);
-#endif
-    ifBits(__NR_openat, 2, kWriting, true, EACCES);
-    ifBits(__NR_clone, 0, CLONE_THREAD, false, EPERM);
-    for (const int number : kForbidden) ifEqual(std::uint32_t(number), refusal(EPERM));
-    for (const int number : kUnknown) ifEqual(std::uint32_t(number), refusal(ENOSYS));
-    f.push_back(answer(SECCOMP_RET_ALLOW));
+    const std::vector<Rule> all = stretches();
+    searchAmong(f, all.data(), all.size());
     return f;
 }
 
